The server's polling thread answers at most one datagram per 10 ms sleep, so when many computers ask at once, the last ones wait long enough to time out. Waiting datagrams should be worked off promptly, while request functions on other threads still get their turn.

Execute takes the lock, receives one datagram, processes it, releases the lock and then always sleeps 10 ms, even if more datagrams are waiting. That caps the thread at roughly 100 datagrams per second, however cheap each answer is. With 40 datagrams waiting, the last is handled only after 39 sleeps, about 390 ms. With 120 waiting it takes 119 sleeps, about 1190 ms, which is longer than the 1000 ms that Ask waits for a first reply by default. The asker then gives up although the server is merely sleeping.

The sleep is useful when the slot is empty, and it is also the point where request functions on other threads can take ServerLock. Looping until the slot is empty would lose that second property: a steady stream of datagrams could keep the thread re-entering the lock, and releasing it briefly between datagrams does not guarantee that a waiting thread gets it. So I skip the sleep only after a successful receive, and at most until MaxBurst datagrams, 16, have been taken in a row. The lock still covers just one receive and its answer, so its hold time does not grow. With 40 waiting, the thread sleeps after the 16th and the 32nd, so the last is handled after about 20 ms plus the processing itself. With 120 waiting, there are seven sleeps before the last one, about 70 ms.

The loop also calls Prepare with the computer name on every pass, including idle ones. Receive fills the message through FromBytes, which takes the fields of all 384 bytes, and a failed receive leaves the message unused. The prepared contents therefore never matter, and I drop the call rather than repeat it for each datagram of a burst.

A failed receive, including a refused datagram, still leads to the 10 ms sleep and resets the count. Terminated is checked before each datagram, so a burst does not delay shutdown. A single datagram is answered as before, followed by one extra receive that finds the slot empty. A test should queue more than 16 requests, check that each is answered in order, and check that a request function on another thread completes meanwhile.

@@ -33,6 +33,9 @@
 std::mutex sinkLock;
 TThreadShowMessage::Sink theSink;
 unsigned extraFlags = 0;
+// Datagrams the polling thread takes in a row before it sleeps even though more may wait. At 16 a
+// flood of them cannot keep request functions from the lock for long.
+constexpr int MaxBurst = 16;
 
 bool Contains(const std::vector<std::string>& list, const std::string& text, bool ignoreCase)
 {
@@ -134,15 +137,20 @@
 
 void TThreadMediainfoServer::Execute()
 {
-    // The lock covers one receive and its answer, and is let go during the sleep so that request
-    // functions on other threads can get in.
+    // The lock covers one receive and its answer. Waiting datagrams follow each other without a
+    // sleep, up to MaxBurst of them; the lock is free during the sleep so that request functions on
+    // other threads can get in.
+    int burst = 0;
     while (!Terminated()) {
         ServerLock.Enter();
         MISMessage message;
-        message.Prepare(platform::ComputerName());
-        if (Receive(message))
+        const bool received = Receive(message);
+        if (received)
             Process(message);
         ServerLock.Leave();
+        if (received && ++burst < MaxBurst)
+            continue;
+        burst = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
